`plugin action` takes a tool's arguments only as JSON text typed into `--args-json`. Larger or nested arguments are awkward to quote in a shell, and output from another program has to be pasted in. I want `--args-json @<path>` to read the JSON object from a file and `--args-json @-` to read it from standard input. An unreadable, blank, oversized or malformed source should be refused as `bad_arguments`, in a sentence that names the source but does not repeat its contents. Inline JSON must keep its current behaviour and messages.

The arguments step has one source today. When `request.args_json` is set, its text goes straight into `json::parse`, a syntax error becomes a `bad_arguments` refusal, and a value that is not an object gets a second refusal of the same class. Without the option the tool receives an empty object. That suits a call such as `{"company_id": 42}`, but everything has to survive shell quoting first, and that becomes painful once the arguments hold nested objects, apostrophes or several lines.

I need a way to say "the JSON is over there" that cannot collide with a value that works now. A leading `@` does that. No JSON text starts with that character, so any value starting with it ends today in the "is not valid JSON" refusal. Giving it a meaning takes nothing away from a call that succeeds. It is also a familiar convention from command-line HTTP clients, where `@-` means standard input.

The other obvious design is a separate option for a path. `ActionRequest` has a single optional string for the arguments, and a second option would need a new field there, new parsing in the command line and a rule for when both are given. Interpreting the existing string keeps the change inside the step that already owns it. The option's help text probably lives with the command's parser, and whether it should mention the `@` form still has to be checked.

I put the work in a helper, `load_args_text`, which returns the JSON text together with the words that name its origin. For inline text the origin is exactly `--args-json`. The two existing refusals then become that origin followed by the same endings as before, so an inline value produces the same sentences character for character, and there is no second set of messages to keep in step.

Take the value `@args.json`, where the file holds `{"company_id": 42}`. Under the present lines the parser is handed the ten characters `@args.json`, fails on the first one, and the user gets `--args-json is not valid JSON:` followed by the parser's message. Under the new lines the helper opens `args.json`, the parser sees the object, and `args` ends up exactly as if the object had been typed inline.

Take a second value, `@ids.json`, where the file holds `[1]`. Today it fails in the same way as the first example, without the file being looked at. With the new lines the text parses, the `is_object` check rejects it, and the refusal begins `--args-json file 'ids.json' must be a JSON object of tool arguments`. Inline `[1]` still gives the sentence that begins `--args-json must be a JSON object`.

A name after `@` can go wrong in several ways, and each deserves its own sentence. A bare `@` is told that a file name or `-` has to follow. A directory needs an explicit check, because on Linux a file stream can open one and fail only on the first read, which would give a vaguer message. A file that is missing or not permitted is reported as one that cannot be opened. I leave the system's reason out, since the standard does not promise that a failed stream open leaves a usable one behind.

The read loop has to separate the normal end of the input from a real failure. The last `read` of any stream sets `eofbit` and `failbit`, so testing `fail()` afterwards would reject every good file. Only `bad()` marks an error in the middle, and that is what I test once the loop has ended. The bytes from the final short read are still appended, because `gcount()` is taken after every call.

Inline text is bounded by what the operating system accepts as a command line, but a file or pipe has no such bound. A mistaken `@/dev/zero` would otherwise grow the string until memory runs out. I stop above 4 MiB, which is 4194304 bytes, and say so in the refusal. The loop reads blocks of 16 KiB, so it holds at most about one block more than the limit before it gives up. I do not ask for the file's size beforehand, because pipes and shell process substitution have no meaningful size.

Two details come with files in particular. Some editors write a UTF-8 byte order mark at the start, which the parser would reject with a message that says nothing about the invisible cause, so I drop one leading mark. A source that holds nothing but whitespace gets the sentence that it holds no JSON, which tells someone with an empty pipe more than a parser's complaint about incomplete input. Neither rule touches inline text, whose behaviour has to stay as it is.

Standard input comes from `std::cin`, while `run` receives only output streams. Passing an input stream through would change the declared signatures of `run` and `run_action`, so I use the process's own stream and record that beside the remark in `run` about what the caller supplies. A file that is really called `-` is still reachable as `@./-`. On a terminal, `@-` waits until the user ends the input, as such commands normally do.

I keep the arguments as the first rung. Reading them later would spare someone from piping data into a call that is then refused for its profile, but it would change which refusal wins when two things are wrong at once. Reading first also means that the input is consumed before any plugin process exists. The loader probably gives that process its own pipes, and that is worth confirming, since a plugin that inherited standard input would find it at its end.

The refusals name the path or standard input but never quote what was read. The parser's error message describes the kind of syntax error and not the text, so a file that holds something private does not end up in a terminal log through this step. Every failure keeps the class `bad_arguments`, so a script that reads `error_class` from the `--json` output needs no new case.

Tests should pin both inline sentences exactly, then a file with an object, with `[1]`, with broken JSON, with a leading byte order mark and with whitespace only. They should also cover a bare `@`, a directory, a missing file, and one file of exactly 4194304 bytes beside one that is a single byte longer. The refused cases can be checked without an installed plugin, because this step ends the coroutine first. For an accepted file it is enough that the refusal comes from a later step, such as `no_profile`. Standard input can be tested by swapping the buffer of `std::cin`, with its state cleared afterwards.

@@ -5,11 +5,24 @@
  * print_outcome writes the result and picks the exit code. Each rung that fails ends the coroutine
  * with a refusal, a class word plus a sentence, so later steps may rely on what earlier ones
  * established. The absence of an error class is what marks success between the halves.
+ *
+ * The tool's arguments are the JSON object given to --args-json, either as the text itself or, with
+ * a leading `@`, as the place to read it from: `@<path>` for a file, `@-` for standard input.
  */
 #include "host/plugins/loader/plugin_action.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -40,6 +53,78 @@
   return ActionOutcome{std::move(message), std::move(cls), std::nullopt};
 }
 
+// An --args-json value that begins with this character names the place the JSON is read from. No
+// JSON text begins with it, so inline arguments are never taken for such a name.
+constexpr char kArgsSourceMark = '@';
+// The name that stands for standard input after the mark. A file called `-` is given as `@./-`.
+constexpr std::string_view kStandardInputName = "-";
+// The most a file or standard input may hold. Inline text is bounded by the command line itself,
+// but a device or an endless pipe would otherwise be read until memory runs out.
+constexpr std::size_t kMaxArgsBytes = 4 * 1024 * 1024;
+// Some editors put this in front of a UTF-8 file; the JSON parser does not accept it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The JSON text of the arguments, not parsed yet, and the words a refusal names it by. A refusal
+// begins with `origin`, which for inline text is the bare option name.
+struct ArgsText {
+  std::string text;
+  std::string origin;
+};
+
+// Reads a stream to its end. The error is the rest of a sentence about the stream, without the full
+// stop, so that the caller can put the origin in front of it.
+std::expected<std::string, std::string> read_bounded(std::istream& in) {
+  std::string text;
+  std::array<char, 16 * 1024> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read usually comes back short, and its bytes count all the same.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxArgsBytes)
+      return std::unexpected("is larger than the limit of " + std::to_string(kMaxArgsBytes) + " bytes");
+  }
+  // Reaching the end sets the fail bit too, so only the bad bit tells a read error.
+  if (in.bad()) return std::unexpected(std::string("could not be read to its end"));
+  return text;
+}
+
+// Finds the JSON text an --args-json value stands for: the value itself, or what the file or the
+// standard input it names holds. The error is the whole message of the refusal; it names the source
+// and never quotes its contents.
+std::expected<ArgsText, std::string> load_args_text(const std::string& value) {
+  if (!value.starts_with(kArgsSourceMark)) return ArgsText{value, "--args-json"};
+
+  const std::string name = value.substr(1);
+  if (name.empty())
+    return std::unexpected(
+        std::string("--args-json '@' must be followed by a file name, or by '-' for standard input."));
+
+  ArgsText args;
+  std::expected<std::string, std::string> text;
+  if (name == kStandardInputName) {
+    args.origin = "--args-json from standard input";
+    text = read_bounded(std::cin);
+  } else {
+    args.origin = "--args-json file '" + name + "'";
+    // A relative name is resolved against the working directory, as for any other command.
+    const fs::path path(name);
+    // A directory can often be opened and then fails at the first read, so it is told apart here.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return std::unexpected(args.origin + " is a directory.");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::unexpected(args.origin + " cannot be opened for reading.");
+    text = read_bounded(file);
+  }
+  if (!text) return std::unexpected(args.origin + " " + text.error() + ".");
+
+  if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  // An empty pipe or file gets a plainer sentence than the parser's.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::unexpected(args.origin + " holds no JSON.");
+  args.text = std::move(*text);
+  return args;
+}
+
 }  // namespace
 
 boost::asio::awaitable<ActionOutcome> run_action(const fs::path& config_dir, const ActionRequest& request,
@@ -51,16 +136,19 @@
 
   // 1. Arguments.
   json::value args = json::object();
-  // Without the option the tool receives an empty object. With it, the error_code overload turns a
-  // syntax error into a refusal instead of an exception, and text such as `[1]`, valid JSON but no
-  // object, is refused by the second check.
+  // Without the option the tool receives an empty object. With it, the text is fetched first when
+  // the value names a file or standard input. The error_code overload then turns a syntax error into
+  // a refusal instead of an exception, and text such as `[1]`, valid JSON but no object, is refused
+  // by the last check. Inline text and text read from elsewhere go through the same two checks.
   if (request.args_json) {
+    auto given = load_args_text(*request.args_json);
+    if (!given) co_return refusal("bad_arguments", std::move(given.error()));
     boost::system::error_code ec;
-    args = json::parse(*request.args_json, ec);
-    if (ec) co_return refusal("bad_arguments", "--args-json is not valid JSON: " + ec.message() + ".");
+    args = json::parse(given->text, ec);
+    if (ec) co_return refusal("bad_arguments", given->origin + " is not valid JSON: " + ec.message() + ".");
     if (!args.is_object())
       co_return refusal("bad_arguments",
-                        "--args-json must be a JSON object of tool arguments, e.g. '{\"company_id\": 42}'.");
+                        given->origin + " must be a JSON object of tool arguments, e.g. '{\"company_id\": 42}'.");
   }
 
   // 2. Profile.
@@ -238,6 +326,8 @@
                                                                 std::ostream& out, std::ostream& err) {
   // The request was taken by value, so it lives in this coroutine's frame while run_action holds a
   // reference to it. The directory and the streams are references the caller must keep alive.
+  // Standard input is not among those streams: for arguments given as `@-`, run_action reads the
+  // process's own std::cin to its end before it looks at anything else.
   auto outcome = co_await run_action(config_dir, request);
   co_return print_outcome(request, outcome, out, err);
 }
